The structured walk states several of its reading rules more than once. Block walks and access code lists each have their own count clamp, block split and null-block handling, and the number lists for arrays and addresses are also written separately. A correction to one copy can therefore miss the other. A layout kind that the walk does not know is also silently read as a number. Each of these rules should be stated once, and an unhandled kind should draw a compiler warning where -Wswitch is enabled. Every kind the layout defines today must produce the same events in the same order.

The structured walk has to read what the text decoder reads, in the same order, so its value depends on its rules being right and easy to compare with the decoder's. At the moment some of those rules are written twice in slightly different notation, and one rule, what to do with a kind nobody handled, is decided by accident. I want to rewrite those parts without changing what a sink receives for any kind the layout defines.

The clearest duplication is between walk_blocks and the access code branch at the end of walk_custom. Both take a count byte, clamp it to what the block pointers can address, split it into blocks, ask riz::detail::follow for one block at a time, skip a null block and emit the elements. walk_blocks counts blocks with b and multiplies by per_block. The access code loop advances first by RIZ_LAPS_PER_BLOCK and divides to find the pointer. A reader has to work out that these are the same walk, and a correction to one of them does not reach the other.

They really are the same walk, and the arithmetic shows it. In the access code loop, first is always a multiple of RIZ_LAPS_PER_BLOCK, so first / RIZ_LAPS_PER_BLOCK is simply the block index b. The loop asks follow for 4 * in_block bytes, while walk_blocks asks for stride * (used - 1) + elem_len. With a stride of 4 and an element length of 4, the second formula gives 4 * (used - 1) + 4, which is 4 * used. Access codes are therefore a block walk of four-byte words in which only the counted elements are emitted, so whole is false.

I describe a walk with a small struct, BlockWalk, and put the loop in one function template, each_element, which calls a visitor with the address of each element it reaches. walk_blocks passes a visitor that calls walk_element, and the access code branch passes one that loads a 32-bit word and sends it to the sink. The list's begin and end events stay with the two callers, because the labels come from different places: pointer_label in one case and the fixed text iac_lap in the other.

A plain function with seven positional parameters would also work, but five of them would be unsigned numbers in a row, and swapping the stride with the element length would compile silently. Designated initializers name each number at the call. The registry header already uses std::span, so the code is built as C++20 and they are available. I also considered building a temporary riz_layout_field for the access codes and calling walk_blocks with it, but that would need an invented element record and a PTR row to supply the label, which is more machinery than the problem deserves.

Take a BLOCKS field with 2 pointers, 4 elements per block and a count byte of 11. Today the capacity is 8, the count becomes 8 and both blocks emit 4 elements. In each_element, reach is 8 and the same two blocks of 4 are visited. With a count of 6 and whole unset, both forms use 4 elements from block 0 and 2 from block 1; with whole set, both use 4 from block 1.

For access codes, take 2 block pointers and a count byte of 20. The present loop asks for 64 bytes and emits 16 codes, then asks for 16 bytes and emits 4. The shared walk asks for 4 * 15 + 4, which is 64, and then for 4 * 3 + 4, which is 16, so the requests that reach follow are identical. That matters because an installed address space is asked for an exact length and may refuse by throwing. A count of 40 is still clamped to 32 codes.

The edge cases carry over. A count of zero makes the loop condition false at b equal to 0, so used - 1 is never computed with used at zero and the list comes out empty. A null first block is skipped with continue, later blocks are still tried, and the list is still closed by the caller. If follow throws, the list stays open just as it does now. I leave that alone, because sending end events while an exception unwinds would be a behaviour change of its own.

The second duplication is smaller. The ARR and IP cases both open a list under the field's label, emit unlabelled numbers at a fixed spacing, and close the list. I give them one helper, walk_words, which takes the first element, the count and the width. An ARR passes its own count and width. An IP passes 8 and 2, because the layout gives its row a width of 16, which is the whole address and not one word.

For that helper, scalar has to take a width instead of a whole field, since an IP row's own width would select the 32-bit load. The selection itself stays as it is: width 1 reads one byte, width 2 reads a 16-bit word, and anything else takes the 32-bit load. The call in walk_element and the scalar case in walk_record pass the width of the field they already hold, so they read the same bytes.

The unhandled kind is a different sort of problem. walk_record switches on f->kind, which is a uint8_t, and its default branch sends whatever remains to scalar. If someone adds a kind to riz_layout_kind and forgets this walk, the build stays quiet and the sink gets a number read from the new field's offset. I switch on the enum value through kind_of, list the eight scalar kinds by name and drop the default, so a compiler with -Wswitch can name the missing kind. RIZ_LAYOUT_END has to be listed too, although the loop condition stops before the switch can see it.

Dropping the default has one consequence: a kind byte that matches no enumerator would no longer produce a value event. The layout tables are made from the same rows as the decoders, so such a byte is probably a broken table and not an input to support. Throwing or asserting there would add a failure path that this walk does not otherwise have, and the compile-time warning addresses the likely mistake earlier.

The skip over an unselected CASE also moves out of the switch, into case_end, which returns the matching CASE_END. It counts open cases as the present loop does with depth. For CASE A CASE B CASE_END C CASE_END, the count goes from 1 to 2 at the inner CASE, back to 1 at the first CASE_END and to 0 at the second, so f lands on the same row as before and the loop's ++f steps past it. The selector comparison stays in walk_record, next to the record bytes it reads.

A test should pin the event sequence and not the helpers. I would record events for a BLOCKS field with a partial last block, with whole set and unset, with a count beyond capacity and with a null first block. For access codes I would use counts of 0, 16, 20 and one beyond capacity, together with an address space that records the requested lengths. One ARR of each width, one IP and a nested CASE that is not selected complete the set. These expectations should hold before and after the rewrite, which makes them a fair check that nothing a sink sees has moved.

@@ -24,10 +24,34 @@
     return "";
 }
 
-std::uint32_t scalar(const riz_layout_field& f, const unsigned char* at) {
+// A row's kind as the enum, for a switch without a default: the compiler can then name a kind
+// that is added to the enum but not handled there (-Wswitch).
+riz_layout_kind kind_of(const riz_layout_field& f) { return static_cast<riz_layout_kind>(f.kind); }
+
+// The CASE_END that closes the CASE at `f`.
+const riz_layout_field* case_end(const riz_layout_field* f) {
+    // Counting the open cases lets nested CASE blocks be skipped whole. For example, in
+    // CASE A CASE B CASE_END C CASE_END, the result is the second CASE_END.
+    for (unsigned open = 1; open > 0;) {
+        ++f;
+        if (f->kind == RIZ_LAYOUT_CASE) ++open;
+        if (f->kind == RIZ_LAYOUT_CASE_END) --open;
+    }
+    return f;
+}
+
+std::uint32_t scalar(unsigned width, const unsigned char* at) {
     // Width 1 reads one byte and width 2 a 16-bit word; every other width takes the 32-bit load,
     // which is how U24 fields (width 4) are read.
-    return f.width == 1 ? at[0] : f.width == 2 ? load16(at) : load32(at);
+    return width == 1 ? at[0] : width == 2 ? load16(at) : load32(at);
+}
+
+// A list of `count` numbers under one label, the first at `first`, `width` bytes apart.
+void walk_words(const char* label, const unsigned char* first, unsigned count, unsigned width,
+                FieldSink& sink) {
+    sink.begin_list(label);
+    for (unsigned i = 0; i < count; ++i) sink.value(nullptr, scalar(width, first + i * width));
+    sink.end_list();
 }
 
 void walk_record(const riz_layout_record* record, const unsigned char* p, FieldSink& sink);
@@ -36,7 +60,7 @@
     // An element record with a null name is a bare word. Only its first field is read, and it is
     // passed without begin_record/end_record wrapping.
     if (element->name == nullptr) {  // a word, printed with an empty label
-        sink.value(nullptr, scalar(element->fields[0], at));
+        sink.value(nullptr, scalar(element->fields[0].width, at));
         return;
     }
     // A named element is wrapped as an unlabelled record under the element type's name, so each
@@ -46,29 +70,51 @@
     sink.end_record();
 }
 
-// As riz::detail::walk_blocks: counts beyond the pointers' reach print what they reach, a null
-// block prints nothing, `whole` prints every element of each block in use.
-void walk_blocks(const riz_layout_record* record, const riz_layout_field& f, const unsigned char* p,
-                 FieldSink& sink) {
-    // The count byte is clamped to what the pointers can address. For example, 2 pointers × 4 per
-    // block give a capacity of 8, so a count byte of 11 walks 8 elements.
-    const unsigned capacity = f.count * f.per_block;
-    const unsigned count = p[f.offset] < capacity ? p[f.offset] : capacity;
-    const unsigned elem_len = riz::detail::layout_size(f.record);
-    sink.begin_list(pointer_label(record, f.pointer));
+// A block walk: `count` elements are asked for, and each of the `nptrs` block pointers at `ptrs`
+// addresses `per_block` elements, `elem_len` bytes long and `stride` bytes apart.
+struct BlockWalk {
+    const unsigned char* ptrs;
+    unsigned nptrs;
+    unsigned count;
+    unsigned per_block;
+    unsigned stride;
+    unsigned elem_len;
+    bool whole;
+};
+
+// Calls `visit` with the address of each element, as riz::detail::walk_blocks: counts beyond the
+// pointers' reach visit what they reach, a null block visits nothing, `whole` visits every
+// element of each block in use.
+template <class Visit>
+void each_element(const BlockWalk& walk, Visit visit) {
+    // For example, 2 pointers × 4 per block reach 8 elements, so a count of 11 visits 8.
+    const unsigned reach = walk.nptrs * walk.per_block;
+    const unsigned count = walk.count < reach ? walk.count : reach;
     // Block b holds elements b*per_block onward, and the loop stops once a block would start at or
     // past `count`. With count 6 and per_block 4, block 0 uses 4 and block 1 uses 2, or 4 when
     // `whole` is set.
-    for (unsigned b = 0; b * f.per_block < count; ++b) {
-        const unsigned left = count - b * f.per_block;
-        const unsigned used = f.whole || left > f.per_block ? f.per_block : left;
+    for (unsigned b = 0; b * walk.per_block < count; ++b) {
+        const unsigned left = count - b * walk.per_block;
+        const unsigned used = walk.whole || left > walk.per_block ? walk.per_block : left;
         const unsigned char* base =
-            riz::detail::follow(p + f.pointer + 4 * b, f.stride * (used - 1) + elem_len);
-        // A block that cannot be followed is skipped, but later blocks are still tried, and the
-        // list is still closed.
+            riz::detail::follow(walk.ptrs + 4 * b, walk.stride * (used - 1) + walk.elem_len);
+        // A block that cannot be followed is skipped, but later blocks are still tried.
         if (base == nullptr) continue;
-        for (unsigned i = 0; i < used; ++i) walk_element(f.record, base + f.stride * i, sink);
-    }
+        for (unsigned i = 0; i < used; ++i) visit(base + walk.stride * i);
+    }
+}
+
+void walk_blocks(const riz_layout_record* record, const riz_layout_field& f, const unsigned char* p,
+                 FieldSink& sink) {
+    const BlockWalk walk{.ptrs = p + f.pointer,
+                         .nptrs = f.count,
+                         .count = p[f.offset],
+                         .per_block = f.per_block,
+                         .stride = f.stride,
+                         .elem_len = riz::detail::layout_size(f.record),
+                         .whole = f.whole != 0};
+    sink.begin_list(pointer_label(record, f.pointer));
+    each_element(walk, [&](const unsigned char* at) { walk_element(f.record, at, sink); });
     sink.end_list();
 }
 
@@ -102,20 +148,18 @@
         sink.bytes("name_part", name, size, true);
         return;
     }
-    // The clamp matches lap_list in the text decoder. For example, 2 block pointers and a count of
-    // 40 give 32 codes.
-    const unsigned most = custom->nptrs * RIZ_LAPS_PER_BLOCK;
-    const unsigned n = p[custom->count] < most ? p[custom->count] : most;
+    // Access codes are a block walk of four-byte words that reads exactly the counted ones, as
+    // lap_list in the text decoder. For example, with 2 block pointers a count of 20 gives 16
+    // codes and then 4, and a count of 40 gives 32 codes.
+    const BlockWalk walk{.ptrs = p + custom->blocks,
+                         .nptrs = custom->nptrs,
+                         .count = p[custom->count],
+                         .per_block = RIZ_LAPS_PER_BLOCK,
+                         .stride = 4,
+                         .elem_len = 4,
+                         .whole = false};
     sink.begin_list("iac_lap");
-    for (unsigned first = 0; first < n; first += RIZ_LAPS_PER_BLOCK) {
-        // With n = 20, the first block yields 16 codes and the second 4. follow is asked only for
-        // 4 × in_block bytes.
-        const unsigned in_block = n - first < RIZ_LAPS_PER_BLOCK ? n - first : RIZ_LAPS_PER_BLOCK;
-        const unsigned char* block =
-            riz::detail::follow(p + custom->blocks + 4 * (first / RIZ_LAPS_PER_BLOCK), 4 * in_block);
-        if (block == nullptr) continue;
-        for (unsigned k = 0; k < in_block; ++k) sink.value(nullptr, load32(block + 4 * k));
-    }
+    each_element(walk, [&](const unsigned char* at) { sink.value(nullptr, load32(at)); });
     sink.end_list();
 }
 
@@ -123,7 +167,7 @@
     // Fields are visited in table order. A skipped CASE moves `f` inside the loop, so the loop's
     // ++f then steps past the matching CASE_END.
     for (const riz_layout_field* f = record->fields; f->kind != RIZ_LAYOUT_END; ++f) {
-        switch (f->kind) {
+        switch (kind_of(*f)) {
         case RIZ_LAYOUT_REC:
             sink.begin_record(f->label, f->record->name);
             // A nested record's offsets are relative to its own start, hence the walk begins at p
@@ -131,12 +175,7 @@
             walk_record(f->record, p + f->offset, sink);
             sink.end_record();
             break;
-        case RIZ_LAYOUT_ARR:
-            sink.begin_list(f->label);
-            // Array elements sit `width` bytes apart, and each one is read by scalar.
-            for (unsigned i = 0; i < f->count; ++i) sink.value(nullptr, scalar(*f, p + f->offset + i * f->width));
-            sink.end_list();
-            break;
+        case RIZ_LAYOUT_ARR: walk_words(f->label, p + f->offset, f->count, f->width, sink); break;
         case RIZ_LAYOUT_RUN: {
             const std::uint16_t count = load16(p + f->offset);
             // A zero count never follows the pointer. A zero count, or a pointer that cannot be
@@ -145,35 +184,31 @@
             sink.bytes(pointer_label(record, f->pointer), data, data != nullptr ? count : 0, false);
             break;
         }
-        case RIZ_LAYOUT_IP:
-            sink.begin_list(f->label);
-            // An address is eight 16-bit words, 16 bytes in all.
-            for (unsigned i = 0; i < 8; ++i) sink.value(nullptr, load16(p + f->offset + 2 * i));
-            sink.end_list();
-            break;
+        // An address is eight 16-bit words, 16 bytes in all.
+        case RIZ_LAYOUT_IP: walk_words(f->label, p + f->offset, 8, 2, sink); break;
         case RIZ_LAYOUT_BLOCKS: walk_blocks(record, *f, p, sink); break;
         case RIZ_LAYOUT_CUSTOM: walk_custom(p, sink); break;
         case RIZ_LAYOUT_CASE:
             // The selector byte is compared with the CASE row's count. When they match, nothing is
             // skipped and the guarded fields print normally.
-            if (p[f->offset] != f->count) {
-                // Not selected: past the matching end.
-                for (int depth = 1; depth > 0;) {
-                    ++f;
-                    // Depth counting lets nested CASE blocks be skipped whole. For example, in
-                    // CASE A CASE B CASE_END C CASE_END, the walk stops on the second CASE_END.
-                    depth += f->kind == RIZ_LAYOUT_CASE ? 1 : f->kind == RIZ_LAYOUT_CASE_END ? -1 : 0;
-                }
-            }
+            // Otherwise the walk goes on past the matching end.
+            if (p[f->offset] != f->count) f = case_end(f);
             break;
+        // PTR rows are silent, NEWLINE only shapes the text output, a reached CASE_END is a no-op,
+        // and END stops the loop before it gets here.
+        case RIZ_LAYOUT_END:
         case RIZ_LAYOUT_PTR:
         case RIZ_LAYOUT_NEWLINE:
-        // PTR rows are silent, NEWLINE only shapes the text output, and a reached CASE_END is a
-        // no-op.
         case RIZ_LAYOUT_CASE_END: break;
-        // Every remaining kind is a scalar. Signed and bool kinds are passed as raw unsigned
-        // values.
-        default: sink.value(f->label, scalar(*f, p + f->offset)); break;
+        // The scalars. Signed and bool kinds are passed as raw unsigned values.
+        case RIZ_LAYOUT_U8:
+        case RIZ_LAYOUT_B8:
+        case RIZ_LAYOUT_I8:
+        case RIZ_LAYOUT_U16:
+        case RIZ_LAYOUT_ENUM:
+        case RIZ_LAYOUT_U32:
+        case RIZ_LAYOUT_I32:
+        case RIZ_LAYOUT_U24: sink.value(f->label, scalar(f->width, p + f->offset)); break;
         }
     }
 }
